The check that a kept render mixes like the plain reference tries one random ratio per step, so the start and end of a fade are almost never covered. The plain reference also truncates its blend without a floor, so a level held on both sides can come out one lower than the crossfade's definition allows.

Compare each step at the start, the end, the tenths between them and the random ratio, fading both from random levels and from the step's own. A mismatch should say where it happened. The hand-worked crossfades should include held levels that rounding would lower, and should confirm the reference blends too.

The mixing part of the kept render check draws one ratio per step with `random.bounded(1001)`, divides it by 1000, and compares `PlainMix` with `MixInto` at that ratio alone. The start of the fade needs a draw of 0 and the end needs a draw of 1000, so only two of the 1001 possible draws reach an end. Those are the ratios where a crossfade has to give exactly one side's levels, and today the check reaches them only by luck.

The second weakness is in the reference itself. `PlainMix` blends through a lambda that computes `float(a) * (1.0f - t) + float(b) * t` and truncates the sum. `FloatMix`, which its comment calls the crossfade's levels by definition, does the same arithmetic but floors the sum at the lower of the two levels before truncating. So the file holds two reference blends that disagree whenever the rounded sum lands just below both ends.

Take a level of 207 on both sides at a ratio of `0.1f`. In single precision `1.0f - 0.1f` is slightly below 0.9, and the product with 207 rounds down as well. The other product is about 20.7, and the sum comes to about 206.99998. The present lambda truncates that to 206, so the plain reference claims that a level both sides hold drops by one during the fade. `FloatMix` takes the larger of 206.99998 and 207, and returns 207.

This matters as soon as I try more ratios. The random start levels will sometimes equal the step's levels, and some of those equal pairs fall short at some ratio. If I only added ratios, the comparison could fail because the reference is wrong, not because the kept render is. The floor therefore has to reach `PlainMix` before the wider comparison can be trusted.

I make `PlainMix` blend through `FloatMix` instead of copying the floor into the lambda. A second copy of the formula is what let the two references drift apart. `FloatMix` is defined after `PlainMix` at present, so its definition moves above it unchanged. The lambda stays as a thin wrapper that binds `t`, which leaves the slot and pair handling below it untouched.

For the ratios I add `FadeRatios`, which returns the drawn ratio followed by `float(k) / 10.0f` for `k` from 0 to 10. The first of those is exactly 0 and the last is exactly 1, so both ends are always there. Tenths suit the purpose because most of them are not exact in binary, so rounding in the products gets exercised, while 0, 0.5 and 1 are exact. Keeping the drawn ratio means that no case covered today is lost.

The alternative of drawing several random ratios per step is weaker. It would still leave the ends to chance, and it would shift every later draw in the stream, so each seed would stand for a different set of layers and scene settings. With fixed ratios, the stream is consumed exactly as before: one fill for the start levels, one fill for the background and one draw for the ratio.

Each comparison has to begin from the same background, because the mix leaves a slot alone when it is neither active nor overridden. Reusing `plain` and `kept` from one ratio to the next would let leftovers of the previous mix hide a slot that one side failed to write. I therefore fill a separate layer, `under`, once per step and copy it into both outputs before every mix. A slot that one side writes and the other leaves alone then still shows up as a difference from random content.

Random start levels meet the step's own level in a given slot only about once in 256, so held levels would remain thinly covered even with more ratios. I add a second start for the fade, namely `to`, which holds the step's own levels after `Zero` and `ApplyLevels`. With that start every mixed slot has equal ends, and the floored reference gives back the step's level at every ratio. Neither mix writes to `to`, since the outputs are `plain` and `kept`, so passing it as both start and end is safe for the reference.

The overridden slots need no special treatment. They take the end level at once whatever the ratio is, so at ratio 0 an overridden slot already differs from an active one. That makes the start of the fade a useful case in its own right: a render that treated an overridden slot as a blended one would give the start level there instead of the step's level.

With twelve ratios and two starts per step, a bare first difference no longer says enough. The message now gives the scene's name, which start was used, the ratio and then the text from `FirstDifference`. I compute that text once per comparison and use it both for the condition and for the message. The ratio is printed with nine significant digits, which is enough to reproduce a `float` exactly.

The hand-worked crossfades should pin the floor with a concrete value, so a row holds 207 on both sides at `0.1f` and expects 207. A matching pair row holds `207/0` on both sides, which is 207 × 256 = 52992. Multiplying by 256 only shifts the exponent, so the unfloored sum falls short in the same way and would truncate to 52991, written `206/255`. The expected result is `207/0`.

The same test is also a good place to check the references, because nothing is more independent than a level worked out by hand. For every row that blends, `FloatMix` of the row's two levels must give the row's level, with a pair read through `Get16` and split back into its two bytes. For single levels `CFloatMix8` must agree with `FloatMix` as well. The `Copy` row is left out, since it expects the end level of 20 at a quarter of the way, and no blend gives that.

All of this rests on the mix code flooring its blend as `FloatMix` does. That is probably already asserted over a wide range of ratios where the pairs of levels are checked exhaustively, and the comment on `FloatMix` states it as the definition. I expect no change in what the program has to do; the stricter reference only stops asking for a level one too low. The extra work is small, because each comparison covers three universes of 512 slots.

@@ -201,8 +201,17 @@
     }
 }
 
+// The crossfade's levels by definition: the blend in single precision,
+// floored at the lower end, truncated.
+int FloatMix(int a, int b, float t)
+{
+    // The floor at the lower end stops a blend that rounds just below both ends from dropping a
+    // level, so equal ends give back that level.
+    return int(std::max(float(a) * (1.0f - t) + float(b) * t, float(std::min(a, b))));
+}
+
 // The plain mix of one entry, slot by slot, as the tick did before it kept
-// its renders.
+// its renders, with the levels FloatMix defines.
 void PlainMix(const CScene& scene, const CStepFixture& entry, float t, const CDmxLayer& from, const CDmxLayer& to,
               CDmxLayer& target)
 {
@@ -215,8 +224,7 @@
     const CProfileMode* mode = entry.Profile() ? entry.Profile()->CurrentMode() : nullptr;
     // Without a profile mode, as for a raw channel fixture, the entry counts as one channel.
     const int count = mode ? qMin(entry.ChannelCount(), mode->ChannelCount()) : 1;
-    // The blend is truncated with no floor at the lower end, unlike FloatMix.
-    auto mix = [t](int a, int b) { return int(float(a) * (1.0f - t) + float(b) * t); };
+    auto mix = [t](int a, int b) { return FloatMix(a, b, t); };
     for (int c = 0; c < count; ++c) {
         const int slot = entry.Fixture()->m_address + c;
         const CProfileChannelDef* def = mode ? mode->m_channels[c] : nullptr;
@@ -255,13 +263,16 @@
         random.fillRange(reinterpret_cast<quint32*>(layer[u]), CDmxLayer::kSlots / 4);
 }
 
-// The crossfade's levels by definition: the blend in single precision,
-// floored at the lower end, truncated.
-int FloatMix(int a, int b, float t)
-{
-    // The floor at the lower end stops a blend that rounds just below both ends from dropping a
-    // level, so equal ends give back that level.
-    return int(std::max(float(a) * (1.0f - t) + float(b) * t, float(std::min(a, b))));
+// The ratios a step's mix is compared at: `drawn`, then the start of the
+// fade, the tenths and its end.
+QVector<float> FadeRatios(float drawn)
+{
+    QVector<float> ratios{drawn};
+    // 0 / 10 and 10 / 10 are exactly 0 and 1; most of the tenths between them are not exact in
+    // binary, so their products round.
+    for (int k = 0; k <= 10; ++k)
+        ratios << float(k) / 10.0f;
+    return ratios;
 }
 
 // FloatMix of 8-bit levels at one ratio, in fewer steps: each product
@@ -335,6 +346,8 @@
         // draws.
         QRandomGenerator random(seed * 7919);
         CDmxLayer probe(kUniverses), from(kUniverses), plain(kUniverses), kept(kUniverses), to(kUniverses);
+        // What lies in both outputs before each mix.
+        CDmxLayer under(kUniverses);
         CRenderedStep rendered(kUniverses);
         for (CScene* scene : project.m_firstPage->m_scenes) {
             // Random scene dimmer, blackout, beam on, live colour and red give both paths the same
@@ -359,16 +372,28 @@
                 to.Zero();
                 step->ApplyLevels(CProject::Buffers(to), true);
                 Fill(from, random);
-                Fill(plain, random);
-                kept.CopyFrom(plain);
-                // t runs from 0 to 1 in thousandths, both ends included.
-                const float t = float(random.bounded(1001)) / 1000.0f;
-                // PlainMix, entry by entry into plain, is compared with MixInto into kept, both
-                // over the same random content.
-                for (const CStepFixture* entry : step->m_entries)
-                    PlainMix(*scene, *entry, t, from, to, plain);
-                rendered.MixInto(t, from, kept);
-                QVERIFY2(FirstDifference(kept, plain).isEmpty(), qPrintable(FirstDifference(kept, plain)));
+                Fill(under, random);
+                // The drawn ratio runs from 0 to 1 in thousandths, both ends included.
+                const float drawn = float(random.bounded(1001)) / 1000.0f;
+                // The fade starts from random levels, then from the step's own, so that every
+                // mixed slot holds its level throughout.
+                for (CDmxLayer* start : {&from, &to}) {
+                    for (const float t : FadeRatios(drawn)) {
+                        // PlainMix, entry by entry into plain, is compared with MixInto into kept,
+                        // both over the same random content, laid anew for each ratio.
+                        plain.CopyFrom(under);
+                        kept.CopyFrom(under);
+                        for (const CStepFixture* entry : step->m_entries)
+                            PlainMix(*scene, *entry, t, *start, to, plain);
+                        rendered.MixInto(t, *start, kept);
+                        const QString difference = FirstDifference(kept, plain);
+                        const QString levels = start == &to ? QStringLiteral("its own levels")
+                                                            : QStringLiteral("random levels");
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QStringLiteral("%1 from %2 at %3, %4")
+                                                .arg(scene->m_name).arg(levels).arg(double(t), 0, 'g', 9).arg(difference)));
+                    }
+                }
             }
         }
     }
@@ -746,6 +771,11 @@
         QTest::newRow("pair carries into coarse") << int(CSlotRuns::Mix16) << "1/0" << "3/0" << 0.25f << "1/128";
         // 65535 x 0.75 = 49151.25, cut to 49151, which is 191/255.
         QTest::newRow("pair a quarter down") << int(CSlotRuns::Mix16) << "255/255" << "0/0" << 0.25f << "191/255";
+        // 207 x 0.9 + 207 x 0.1 comes to just under 207 in single precision; without the floor at
+        // the lower end it would be cut to 206.
+        QTest::newRow("held level rounded down") << int(CSlotRuns::Mix8) << "207" << "207" << 0.1f << "207";
+        // The same times 256: 52992 would be cut to 52991, which is 206/255.
+        QTest::newRow("held pair rounded down") << int(CSlotRuns::Mix16) << "207/0" << "207/0" << 0.1f << "207/0";
     }
     void crossfadeByHand()
     {
@@ -773,6 +803,18 @@
             // Each slot or pair is added on its own, with width - 1 as the extra width.
             runs.Add(0, slot, CSlotRuns::Kind(kind), width - 1);
         }
+        // The reference blends the other checks rely on must give the row's level too; an
+        // overridden slot does not blend.
+        if (kind != CSlotRuns::Copy) {
+            const int blend = width == 2 ? FloatMix(Get16(a, 0), Get16(b, 0), t) : FloatMix(a[0][0], b[0][0], t);
+            const QString reference = width == 2 ? QStringLiteral("%1/%2").arg(blend / 256).arg(blend % 256)
+                                                 : QString::number(blend);
+            QCOMPARE(reference, level);
+            if (width == 1) {
+                const CFloatMix8 byTable(t);
+                QCOMPARE(byTable(a[0][0], b[0][0]), blend);
+            }
+        }
         runs.Apply(t, a, b, out);
         // Every slot or pair of the run must give the row's level, both in the block path and in
         // the tail.
